Creating or measuring a text does more layout work than it needs. A pooled text with a given string builds its glyphs, then discards and builds them again to apply the colour. A text constructed from a font and a size does the same to apply the size. `measureWithFont` builds glyph quads that nobody draws. `fromPoolTranslated` attaches the node to its parent while it is still empty.

These paths should lay the string out once, and `measureWithFont` should build no glyphs. A translated text should already hold its string when its parent receives it. Sizes, colours and wrapping must stay as they are.

The cause is that storing a property and laying out the text are the same operation here. `setFont`, `setText`, `setTextColor` and `setFontSize` each write between one and four fields and then call `rebuild`. That is right for a single change on a live text. The factories, however, are written as a sequence of those setters, so every intermediate state gets a layout of its own.

`fromPoolColored` shows the cost most clearly. It calls `setFont`, then `setText`, then `setTextColor`. For the string "Hello" the first call lays out an empty text, the second lays out all five characters, and the third throws those glyphs away and lays out the same five again with the colour. `fromPool` goes through this function with white, so even a caller who asks for no colour pays for the second full layout.

The constructor that takes a `SizedFont` has the same shape. `construct` calls `rebuild` once it has stored the font, the string and the colour, and `setFontSize` then rebuilds again. With a font whose line height is 20 and a requested size of 40, the string is laid out first at scale 1 and then at scale 2, and only the second result is kept. I want `construct` to store only, and each constructor to call `rebuild` once everything it was given is in place.

Measuring is wasteful in a different way. `measureWithFont` takes a text through `fromPool` with an empty string, which costs three empty layouts, then a fourth for the size. It then lays out the real string in `setText` and finally asks `measureSelf`. But `measureSelf` is just `measure(text.c_str())`, and the class describes its measures as made without building. The glyphs of that fifth layout are therefore never used. Passing the string straight to `measure` on a text that already has its font and scale should give the same answer.

`sizeWithFont` cannot take that shortcut. It returns `width()` and `height()`, which `Text` does not override, so they most probably come from the bounds of the elements that exist. It still needs a real layout, but one is enough: store the font, the size and the string, rebuild, then read both values. I keep the two questions as separate operations, because one answers in unscaled units and the other in drawn units.

The approach is a small group of file-local functions that store a property and do nothing else. The setters become a store followed by `rebuild`, and the factories store everything before their single `rebuild`. I considered a "layout suspended" flag on the text that `rebuild` would check, but it needs a new member and a change to `rebuild`. It would also be active while handlers run. I also considered skipping a rebuild when the new value equals the old one. That would change when `onRebuilt` fires on live texts, and it would not help here anyway, because the values in a creation sequence really do differ.

The size is the one property with real arithmetic behind it, so the setter and the creation paths must share it. `setFontSize` derives the scale from the line height, sets `trsDirty` and recomputes `maxWidth` from `requestedMaxWidth`. I move the scale rule and the wrap rule into helpers that both paths use. `effectiveMaxWidth` stays as a member and delegates, since the automatic sizing may well call it from elsewhere.

The odd cases of that arithmetic must come through untouched. No font gives scale 0, and a font without a line height gives scale 1. Clearing the size sets both scales to 1 and copies `requestedMaxWidth` as it is, without normalising a non-positive value to -1. For an ordinary case, a requested width of 100 at scale 2 gives a `maxWidth` of 50 both before and after.

`fromPoolTranslated` needs more care because the order becomes visible to the parent. Today `fromPoolColored` attaches the empty node, and `setTranslationKey` fills it afterwards, so a parent reacting to the new child sees an empty text. I want to look the translation up first, build with it, store the key and attach last. A parent that sizes itself when a child arrives then sees the final text. This is the one difference a caller can notice, and it is an intended one. A key with no translation still gives an empty text that remembers its key for a later `retranslate`.

To keep creation and retranslation in agreement, the lookup itself goes into one helper that returns the translated string or nothing. `setTranslationKey` and `retranslate` use it too, and they still go through the virtual `setText`, so a subclass that overrides it keeps being called. The helper returns its own copy of the string, so the result does not depend on how long the value returned by `translate` lives.

Handlers are the reason I am comfortable dropping the intermediate layouts in the factories. A text that goes back to the pool forgets its `onGlyph` and `onRebuilt` handlers, so a text just taken has no observer that could count rebuilds. The same holds inside a constructor. On a live text each setter still rebuilds at most once per call, and `setText` and `setTranslationKey` keep their `LifeGuard` around the layout.

There are two small details of state. `construct` now sets `blendmode` before the layout instead of after it, which is the state every later setter already rebuilds in. In the measuring helpers I do not set `shader`, since neither a measure nor a bounds query should depend on it. `fromPoolColored` still sets it for texts that will be drawn. The pool may also do an empty layout of its own when it hands a text out, because it calls `setFont(rs::defaultFont)`. That belongs to the pool, and I leave it alone.

The temporary text in the two measuring functions must go back to the pool after the result has been read. I put it in a small scope-bound class whose destructor calls `destroy`, so both functions share the same take and return. A null string keeps meaning an empty one: `setText` maps it today, and the direct call to `measure` has to do the same mapping itself.

The existing expectation that `measureWithFont` at size 20 gives 88 by one line height for "Hello world" already pins the unscaled result. Beyond that, a test should compare a text from `fromPoolColored` with one built setter by setter, looking at element count, colour and size. It should also check that `SizedFont` construction matches a plain construction followed by `setFontSize`. For the translated factory, a parent that overrides `onChildAdded` can record `getText()` and should see the translation there, with `getTranslationKey()` already set.

@@ -21,6 +21,103 @@
     return font ? font : rs::defaultFont;
 }
 
+// What the key reads in the current language; nothing for a key without a text.
+std::optional<std::string> translationOf(const Vantu::Str& key)
+{
+    if (!ri18n::hasText(key.c_str()))
+        return std::nullopt;
+    return std::string(ri18n::translate(key.c_str()).c_str());
+}
+
+// The scale that draws the font at the size: 0 without a font, and 1 instead of an infinite
+// one for a font without a line height.
+double scaleForSize(rd::Font* font, float size)
+{
+    if (!font)
+        return 0.0;
+    const float lh = font->getLineHeight();
+    return lh > 0.0f ? double(size) / double(lh) : 1.0;
+}
+
+// The wrap width in the text's own units for one asked for in drawn units.
+int32_t wrapWidthAtScale(int32_t requested, double scale)
+{
+    // A width that is not positive, or a scale that is not, never wraps: truncation must not
+    // turn "no wrapping" into a width of 0.
+    if (requested <= 0 || !(scale > 0.0))
+        return requested <= 0 ? -1 : requested;
+    const double w = std::trunc(double(requested) / scale);
+    if (!(w >= 1.0))
+        return 1;
+    return w >= double(INT32_MAX) ? INT32_MAX : int32_t(w);
+}
+
+// The store functions set one property and leave the glyphs as they are: a setter stores and
+// rebuilds, a factory stores all it was given and rebuilds once. They call no handler, so none
+// of them can end the text.
+
+void storeText(Text& node, const char* t)
+{
+    node.text.set(t ? t : "");
+}
+
+void storeColor(Text& node, const r::Color& color)
+{
+    node.colors.assign(1, Text::ColorRun{0, -1, color, true});
+}
+
+void storeMaxWidth(Text& node, int32_t width)
+{
+    node.requestedMaxWidth = width;
+    node.maxWidth = wrapWidthAtScale(width, node.scaleX);
+}
+
+// After the font, whose line height gives the scale.
+void storeFontSize(Text& node, std::optional<float> size)
+{
+    const double scale = size ? scaleForSize(node.font, *size) : 1.0;
+    node.scaleX = node.scaleY = scale;
+    node.trsDirty = true;
+    node.maxWidth = size ? wrapWidthAtScale(node.requestedMaxWidth, scale) : node.requestedMaxWidth;
+}
+
+// A text of the pool with its font stored and nothing laid out. The shader is left to the
+// caller: a text that is only measured needs none.
+Text* takePooled(rd::Font* f)
+{
+    Text* node = rd::Pools::text.alloc();
+    node->setName("Text");
+    node->font = orDefault(f);
+    return node;
+}
+
+// A pooled text that only answers for a size; it goes back to the pool with the scope.
+class MeasuringText
+{
+public:
+    MeasuringText(rd::Font* f, int32_t size) : m_node(takePooled(f))
+    {
+        storeFontSize(*m_node, float(size));
+    }
+    ~MeasuringText() { m_node->destroy(); }
+    MeasuringText(const MeasuringText&) = delete;
+    MeasuringText& operator=(const MeasuringText&) = delete;
+
+    // In unscaled units, from the string alone: no glyph is made.
+    Vantu::Vector2 measure(const char* t) { return m_node->measure(t ? t : ""); }
+
+    // As drawn: read from the glyphs, so they are laid out first.
+    Vantu::Vector2 drawnSize(const char* t)
+    {
+        storeText(*m_node, t);
+        m_node->rebuild();
+        return Vantu::Vector2(float(m_node->width()), float(m_node->height()));
+    }
+
+private:
+    Text* m_node;
+};
+
 } // namespace
 
 // ---- Construction -------------------------------------------------------------------------
@@ -28,12 +125,14 @@
 Text::Text(rd::Font* f, const char* t, Node* parent) : Batch(parent)
 {
     construct(f, t);
+    rebuild();
 }
 
 Text::Text(const SizedFont& f, const char* t, Node* parent) : Batch(parent)
 {
     construct(f.font, t);
-    setFontSize(float(f.size));
+    storeFontSize(*this, float(f.size));
+    rebuild();
 }
 
 Text::Text(NoFont) : Batch(nullptr)
@@ -48,15 +147,14 @@
     return new Text(NoFont{});
 }
 
+// Stores only: the constructors rebuild once all they were given is in place.
 void Text::construct(rd::Font* f, const char* t)
 {
     font = orDefault(f);
     if (font)
         shader = font->shaderFamily;
-    if (t)
-        text.set(t);
+    storeText(*this, t);
     colors.assign(1, ColorRun{});
-    rebuild();
     blendmode = Vantu::TT_ALPHA;
     setName("Text");
 }
@@ -84,11 +182,13 @@
 
 Text* Text::fromPoolColored(rd::Font* f, const char* t, const r::Color& color, Node* parent)
 {
-    Text* node = rd::Pools::text.alloc();
-    node->setName("Text");
-    node->setFont(f);
-    node->setText(t);
-    node->setTextColor(color);
+    Text* node = takePooled(f);
+    if (node->font)
+        node->shader = node->font->shaderFamily;
+    storeText(*node, t);
+    storeColor(*node, color);
+    // The one layout, with everything stored.
+    node->rebuild();
     if (parent)
         parent->addChild(node);
     return node;
@@ -96,29 +196,25 @@
 
 Text* Text::fromPoolTranslated(rd::Font* f, const Vantu::Str& key, const r::Color& color, Node* parent)
 {
-    Text* node = fromPoolColored(f, "", color, parent);
-    node->setTranslationKey(key.c_str());
+    // Attached last, so the parent receives the text with its string and key in place.
+    const std::optional<std::string> shown = translationOf(key);
+    Text* node = fromPoolColored(f, shown ? shown->c_str() : "", color, nullptr);
+    node->translationKey.set(key);
+    if (parent)
+        parent->addChild(node);
     return node;
 }
 
 Vantu::Vector2 Text::measureWithFont(rd::Font* f, int32_t size, const char* t)
 {
-    Text* node = fromPool(f, "", nullptr);
-    node->setFontSize(float(size));
-    node->setText(t);
-    const Vantu::Vector2 size2 = node->measureSelf();
-    node->destroy();
-    return size2;
+    MeasuringText node(f, size);
+    return node.measure(t);
 }
 
 Vantu::Vector2 Text::sizeWithFont(rd::Font* f, int32_t size, const char* t)
 {
-    Text* node = fromPool(f, "", nullptr);
-    node->setFontSize(float(size));
-    node->setText(t);
-    const Vantu::Vector2 drawn(float(node->width()), float(node->height()));
-    node->destroy();
-    return drawn;
+    MeasuringText node(f, size);
+    return node.drawnSize(t);
 }
 
 // ---- Lifecycle ----------------------------------------------------------------------------
@@ -216,7 +312,7 @@
 const char* Text::setText(const char* t)
 {
     const LifeGuard guard(*this);
-    text.set(t ? t : "");
+    storeText(*this, t);
     rebuild();
     // Ended by a handler of the layout: its text is gone with it.
     return guard.ended() ? "" : text.c_str();
@@ -230,25 +326,28 @@
         return translationKey.c_str();
     }
     translationKey.set(key);
-    if (!ri18n::hasText(translationKey.c_str()))
+    const std::optional<std::string> shown = translationOf(translationKey);
+    if (!shown)
         return translationKey.c_str();
     const LifeGuard guard(*this);
-    setText(ri18n::translate(translationKey.c_str()).c_str());
+    setText(shown->c_str());
     // Ended by a handler of the layout: its key is gone with it.
     return guard.ended() ? "" : translationKey.c_str();
 }
 
 void Text::retranslate()
 {
-    if (translationKey.length() && ri18n::hasText(translationKey.c_str()))
-        setText(ri18n::translate(translationKey.c_str()).c_str());
+    if (!translationKey.length())
+        return;
+    if (const std::optional<std::string> shown = translationOf(translationKey))
+        setText(shown->c_str());
 }
 
 // ---- Colour -------------------------------------------------------------------------------
 
 void Text::setTextColor(const r::Color& color)
 {
-    colors.assign(1, ColorRun{0, -1, color, true});
+    storeColor(*this, color);
     rebuild();
 }
 
@@ -317,33 +416,12 @@
 
 int32_t Text::effectiveMaxWidth(int32_t requested, double scale) const
 {
-    // A width that is not positive, or a scale that is not, never wraps: truncation must not
-    // turn "no wrapping" into a width of 0.
-    if (requested <= 0 || !(scale > 0.0))
-        return requested <= 0 ? -1 : requested;
-    const double w = std::trunc(double(requested) / scale);
-    if (!(w >= 1.0))
-        return 1;
-    return w >= double(INT32_MAX) ? INT32_MAX : int32_t(w);
+    return wrapWidthAtScale(requested, scale);
 }
 
 void Text::setFontSize(std::optional<float> size)
 {
-    if (size)
-    {
-        const float lh = font ? font->getLineHeight() : 0.0f;
-        // A font without a line height keeps scale 1 instead of an infinite one.
-        const double scale = lh > 0.0f ? double(*size) / double(lh) : (font ? 1.0 : 0.0);
-        scaleX = scaleY = scale;
-        trsDirty = true;
-        maxWidth = effectiveMaxWidth(requestedMaxWidth, scale);
-    }
-    else
-    {
-        scaleX = scaleY = 1.0;
-        trsDirty = true;
-        maxWidth = requestedMaxWidth;
-    }
+    storeFontSize(*this, size);
     rebuild();
 }
 
@@ -359,8 +437,7 @@
 
 void Text::setMaxWidth(int32_t width)
 {
-    requestedMaxWidth = width;
-    maxWidth = effectiveMaxWidth(width, scaleX);
+    storeMaxWidth(*this, width);
     rebuild();
 }
 
